Checking whether a filing entry lies inside the photo folder starts again at the top for each entry, even when the entry's own folder has already been judged. Runs tend to move many photos from the same few nested folders, so the same path prefixes are rebuilt and looked up over and over. Please rework that check so an entry whose folder already has a verdict is answered from that verdict directly. Also make it plain in the code how a missing folder, a real folder and anything else are told apart. Which entries are accepted or refused must not change.

The work in question is real_folders_on_the_way. It takes the parent path of a relative entry and walks its parts from the top, growing on_the_way by one part per step and looking each prefix up in seen_. A known good prefix leads to continue, a known bad one to a refusal, and an unknown one to an lstat whose result is stored unless the folder is missing. The answers are right, but the walk always begins at the first part, even when the verdict it needs is already stored under the entry's own folder.

This matters because of how the check is used. Finalize asks for the relative path of each photo and its raw file, and the journal code asks about both ends of a move as well as the sidecar. Those entries probably cluster in a handful of folders, so most calls rebuild prefixes that were settled by an earlier call. seen_ is a std::map keyed by path, so each lookup also costs several path comparisons, and those get longer with depth.

What makes a shortcut possible is an invariant that the present loop already keeps. A prefix gets a verdict only after every shorter prefix has been found to be a real folder, because the loop returns as soon as one is missing or is something else. So if seen_ holds an entry for some folder, all the folders above it are in seen_ as well, with true. The verdict on the deepest known folder therefore speaks for everything above it, and walking through those again cannot change the result.

I therefore turn the search around. The function climbs from relative.parent_path() towards the photo folder, collecting folders without a verdict, and stops at the first one that seen_ knows. If that verdict is false, the entry is refused. Otherwise the function comes back down through the collected folders, from the shallowest to the deepest, and looks at each on disk. Going down in that order is essential: it preserves the invariant and it means nothing beneath a link is ever examined through that link. Storing verdicts during the climb would break both.

Take 2024/05/b.jpg after 2024/05/a.jpg has been checked and both folders were real. Today the loop builds 2024, finds it, builds 2024/05, finds that too, and returns true: two lookups and no lstat. With the climb, the first lookup is 2024/05, which is already true, so the loop breaks with unsettled empty and the function returns true after a single lookup. The saving grows with the depth of the folder.

Now take 2024/link/x/c.jpg, where 2024 is real and link is a symbolic link to a folder. On a first call the present code runs lstat on 2024 and 2024/link, stores true and false, and refuses without touching x. The new code collects 2024/link/x, 2024/link and 2024, then descends with the same two lstat calls, the same two stored verdicts and the same refusal. On a repeat call it misses on 2024/link/x, finds false on 2024/link and refuses without any lstat, which is also what happens today.

The other part I want to straighten out is how the lstat result is read. At present absent is true only for ENOENT, and any other failure falls through to S_ISDIR on a zero-initialised info, which happens to say no. That outcome is the one I want to keep, but it should be stated rather than rest on the zeroed struct. A small entry_at helper returns absent, real_folder or other, and maps a failure other than ENOENT to other explicitly. I considered std::filesystem::symlink_status, but its not-found result may cover more errors than ENOENT, which could quietly accept entries that are refused now.

A missing folder still gets no verdict. It may be created later in the same run, so a stored answer would go stale, and the next call has to look at it again, just as it does today. An entry directly in the photo folder has an empty parent path, so neither loop runs and it is accepted. The price of the new shape is a small vector and some path copies when a folder is first met, which I accept because that happens once per existing folder.

Tests should pin results rather than the number of lookups. Useful cases are two entries in one nested real folder, an entry below a link asked about twice, a sibling under the same real parent after that refusal, and a folder that is missing on the first call and exists as a real folder on the second. An entry whose parent is a regular file should also stay refused. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quenvo::filing {
 namespace {
@@ -27,6 +28,19 @@
   for (; p != path.end(); ++p) rest /= *p;
   if (rest.empty()) return std::nullopt;
   return rest;
+}
+
+// What stands on disk at a path.
+enum class Entry { absent, real_folder, other };
+
+Entry entry_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // What is there but cannot be looked at is not known to be a real folder.
+    return errno == ENOENT ? Entry::absent : Entry::other;
+  }
+  // lstat: a link to a folder is not a real folder.
+  return S_ISDIR(info.st_mode) ? Entry::real_folder : Entry::other;
 }
 
 // Every part a plain name: not empty, not "." or "..", and the whole not absolute.
@@ -59,21 +73,24 @@
 }
 
 bool FolderScope::real_folders_on_the_way(const fs::path& relative) {
-  fs::path on_the_way;
-  const fs::path holder = relative.parent_path();
-  for (const auto& part : holder) {
-    on_the_way /= part;
-    const auto known = seen_.find(on_the_way);
+  // Climb from the entry's own folder to the nearest one with a verdict. Verdicts are only
+  // given below real folders, so whatever lies above that one is settled too.
+  std::vector<fs::path> unsettled;  // deepest first
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const auto known = seen_.find(folder);
     if (known != seen_.end()) {
       if (!known->second) return false;
-      continue;
+      break;
     }
-    struct stat info {};
-    const bool absent = ::lstat((folder_ / on_the_way).c_str(), &info) != 0 && errno == ENOENT;
+    unsettled.push_back(folder);
+  }
+  // Come back down from there, so that no folder is looked at through a link.
+  for (auto folder = unsettled.rbegin(); folder != unsettled.rend(); ++folder) {
+    const Entry entry = entry_at(folder_ / *folder);
     // A missing folder holds nothing; what is created there later is created inside.
-    if (absent) return true;
-    const bool real = S_ISDIR(info.st_mode);  // lstat: a link to a folder is not one
-    seen_.emplace(on_the_way, real);
+    if (entry == Entry::absent) return true;
+    const bool real = entry == Entry::real_folder;
+    seen_.emplace(*folder, real);
     if (!real) return false;
   }
   return true;
